Switching from an open port to another one ignores whether the new port accepts the line parameters in force. If it refuses them, the user is told nothing, the line runs at some other speed, and the program still believes the old values apply. A refused speed or data format should fall back to the port's own, keeping as much of the wanted line as it will take. A message should name the port, its device, what was wanted and what now applies. If no such combination is accepted, the port already in use should stay open, with a message.

The weak point is the end of SwitchToPort, where the program moves from one open port to another. It closes the port in use, stamps the new id into shell.dcb, calls TakePort and TellHost, and then calls SetCommState with shell.dcb. The result of that last call is dropped, and the function returns TRUE regardless. The comment there says that the settings in force go on, but nothing checks that they do.

SetCommState can say no. Its contract is that a device which cannot take a control block refuses it with a negative code, and that the port then keeps the block it had. So after a refusal the line runs with the port's first control block, while shell.dcb still holds the refused one. Whatever reads shell.dcb later probably shows or saves values that are not in force on the line.

Take shell.dcb at 115200 baud, seven data bits, even parity and one stop bit, and a device on COM2 that cannot do 115200 and reports 9600 with eight data bits and no parity. Today COM1 is closed, SetCommState returns a negative code that nobody looks at, and SwitchToPort returns TRUE. The line runs at 9600 8N1, shell.dcb still says 115200 7E1, and the user sees unreadable characters without an explanation.

The simplest remedy would be to treat any refusal as a failed switch. I decide against it because of the Modem dialog, which returns early when SwitchToPort answers FALSE. A user who picks COM2 together with a slower speed, because COM2 cannot do the faster one, would probably be stopped before the new speed is ever applied. That combination should keep working, so a refusal has to lead to a usable port wherever possible.

The opposite remedy is to copy the port's whole block into shell.dcb after a refusal. That makes the record truthful, but it also throws away flow control, the queue limits and the error character, which the device has not objected to. It would also drop a data format that is perfectly acceptable when only the speed is the problem. I want to give up as little as possible.

So ProgramLine first offers the wanted block with the new id in it. On a refusal it reads the port's own block and tries three substitutions: the port's speed with the wanted format, the port's format with the wanted speed, and finally both of its own. The format means data bits, parity and stop bits together, because a mixture of two formats would be one that nobody chose. Each round sets all four fields again, so nothing carries over from the round before.

For the COM2 example, the first call is refused and the first substitution offers 9600 7E1. If the device accepts that, ProgramLine returns TRUE with that block in taken and the original negative code in refusal. MoveToPort then stores taken in shell.dcb, so the record and the line agree. The data format and all the other fields of the wanted block survive, and only the speed has changed.

When the device takes the wanted block at once, refusal is not negative and no message appears. With 9600 8N1 in force and a port that accepts it, shell.dcb ends with the same values as today, including the new Id, and SwitchToPort returns TRUE as before. The calls to TakePort and TellHost keep their order and their arguments. The one difference on this path is that the new port is programmed before the old one is closed.

That order matters for the case where nothing is accepted, or where GetCommState itself fails. MoveToPort works on a local block until the new port is programmed, so at that point shell.dcb and shell.commId still describe the old port, which is still open. It closes the new port, reports the refusal and returns FALSE. The caller sees a failed switch, where today it sees TRUE. I think this is the honest answer, since no offered set of line parameters could be put in force.

The message needs its own function. ShowFailure builds its text through FailureText, which ends in Describe and therefore quotes the cause of the last failed open. Here the open succeeded, so that cause could be empty or belong to some earlier attempt. ShowRefusal uses the error text of the refusal code instead, followed by the port name, its target and the line parameters.

I want the parameters in a form that needs no new entry in the string table, so LineText writes the usual short notation. The example reads "COM2 (/dev/ttyS1): 115200 7E1 -> 9600 7E1." below the error text, if COM2 is on its default device. When no fallback works, only the wanted side appears. The value 134 stands for 134.5 baud in this program, so LineText prints it that way.

The moment of the message needs care too. A message box runs its own loop, which goes on dispatching queued messages and timers, so the program can poll the port while the box is open. ShowRefusal is therefore called last in MoveToPort, after shell.dcb, the port id and the caption all describe the new port. In the failing case the box opens after the rejected port is closed, with the old port still in place.

I leave the other branches of SwitchToPort alone. When no port is open, the function still goes through StartWith, which works from the saved settings and shows its own error. Reopening the port in use goes through ReopenComm, which keeps the port's control block by contract, so there is no block to carry over from another port. A failed OpenComm also still ends in ShowFailure, before anything touches the old port.

A test should pin down three outcomes. A port that accepts everything gives TRUE, no message box and an otherwise unchanged shell.dcb. A port that refuses only the speed gives TRUE, one message and a shell.dcb equal to what GetCommState reports for speed and format, with the wanted XON/XOFF flags intact. A port that refuses every substitution gives FALSE, and shell.commId and shell.dcb are exactly as they were. The refusals probably need a stand-in for SetCommState, because a pseudo-terminal has no reason to reject a valid speed.

@@ -1,7 +1,8 @@
 // Which port the program uses: opening it at start-up (the first port, the
-// second after asking, then the Port dialog), switching to another port or
-// reopening a lost one later, the messages that name the device and the
-// cause, and the main window's caption.
+// second after asking, then the Port dialog), switching to another port
+// (with the line parameters that it takes) or reopening a lost one later,
+// the messages that name the device and the cause, and the main window's
+// caption.
 #include <strings.h>
 
 #include <cstdio>
@@ -31,6 +32,22 @@
   return text + ".";
 }
 
+// The speed and the data format of a control block: "9600 8N1"; the speed
+// 134 stands for 134.5 baud.
+std::string LineText(const DCB& dcb) {
+  std::string text = dcb.BaudRate == 134 ? "134.5" : std::to_string(dcb.BaudRate);
+  text += " " + std::to_string(dcb.ByteSize);
+  switch (dcb.Parity) {
+    case ODDPARITY: text += "O"; break;
+    case EVENPARITY: text += "E"; break;
+    case MARKPARITY: text += "M"; break;
+    case SPACEPARITY: text += "S"; break;
+    default: text += "N"; break;
+  }
+  if (dcb.StopBits == ONE5STOPBITS) return text + "1.5";
+  return text + (dcb.StopBits == TWOSTOPBITS ? "2" : "1");
+}
+
 // The error text of the code, then the port with its device and the cause.
 std::string FailureText(LPCSTR name, int code) {
   char error[80];
@@ -41,6 +58,19 @@
 // A port that could not be opened again or switched to.
 void ShowFailure(HWND owner, LPCSTR name, int code) {
   MessageBox(owner, FailureText(name, code).c_str(), shell.productName, MB_OK | MB_ICONINFORMATION);
+}
+
+// A port that opened but refused the line parameters `wanted`: the error
+// text, the port with its device, and what it took instead (null: nothing).
+// The cause of a failed open does not belong here.
+void ShowRefusal(HWND owner, LPCSTR name, int code, const DCB& wanted, const DCB* taken) {
+  char error[80];
+  ErrorText(code, error, sizeof error);
+  std::string text = std::string(error) + "\n" + name + " (" + CommTarget(name) + "): ";
+  text += LineText(wanted);
+  if (taken) text += " -> " + LineText(*taken);
+  text += ".";
+  MessageBox(owner, text.c_str(), shell.productName, MB_OK | MB_ICONINFORMATION);
 }
 
 // One failed name: its failure and "  Try another port?" under the port's
@@ -75,6 +105,32 @@
   if (runOptions.speed) line.baudRate = runOptions.speed;
   SetLineParameters(dcb, line, READ_AT_STARTUP);
   SetLineConstants(dcb);
+}
+
+// What a port keeps of its own where it refuses the wanted line parameters.
+const int kOwnSpeed = 1;
+const int kOwnFormat = 2;  // data bits, parity and stop bits
+
+// Programs the port `id` with `wanted`; if it refuses, with its own speed,
+// its own data format or both in their place, the other fields as wanted.
+// `taken` is the block in force after TRUE, `refusal` the answer to `wanted`
+// itself (negative when it was refused). FALSE when the port took nothing.
+BOOL ProgramLine(int id, const DCB& wanted, DCB& taken, int& refusal) {
+  taken = wanted;
+  taken.Id = static_cast<BYTE>(id);
+  refusal = SetCommState(&taken);
+  if (refusal >= 0) return TRUE;
+  DCB own;
+  if (GetCommState(id, &own) < 0) return FALSE;
+  for (int keep : {kOwnSpeed, kOwnFormat, kOwnSpeed | kOwnFormat}) {
+    const DCB& format = (keep & kOwnFormat) ? own : wanted;
+    taken.BaudRate = (keep & kOwnSpeed) ? own.BaudRate : wanted.BaudRate;
+    taken.ByteSize = format.ByteSize;
+    taken.Parity = format.Parity;
+    taken.StopBits = format.StopBits;
+    if (SetCommState(&taken) >= 0) return TRUE;
+  }
+  return FALSE;
 }
 
 // A host on a pseudo-terminal sees the size of the screen, as on a login,
@@ -113,6 +169,27 @@
   MessageBoxId(owner, CommErrorString(r), MB_OK | MB_ICONEXCLAMATION);
   ClosePort(owner, &shell.commId);
   return FALSE;
+}
+
+// The port `id`, just opened, takes the place of the one in use, which is
+// closed only once the new one is programmed. The settings in force go on,
+// as far as the new port takes them; a refusal is told last, when the state
+// is whole again, since a message box lets the program poll the port.
+BOOL MoveToPort(HWND owner, int id, LPCSTR name) {
+  const DCB wanted = shell.dcb;
+  DCB taken;
+  int refusal = 0;
+  if (!ProgramLine(id, wanted, taken, refusal)) {
+    CloseComm(id);
+    ShowRefusal(owner, name, refusal, wanted, nullptr);
+    return FALSE;
+  }
+  CloseComm(shell.commId);  // its result is not checked
+  shell.dcb = taken;
+  TakePort(id, name);
+  TellHost(id, shell.curBkspIsDelete);
+  if (refusal < 0) ShowRefusal(owner, name, refusal, wanted, &taken);
+  return TRUE;
 }
 
 }  // namespace
@@ -190,10 +267,5 @@
     return FALSE;
   }
   if (shell.commId < 0) return StartWith(owner, id, name);
-  CloseComm(shell.commId);  // its result is not checked
-  shell.dcb.Id = static_cast<BYTE>(id);
-  TakePort(id, name);
-  TellHost(id, shell.curBkspIsDelete);
-  SetCommState(&shell.dcb);  // the settings in force go on
-  return TRUE;
-}
+  return MoveToPort(owner, id, name);
+}
